The frame sequence promises that a quit flag set during a frame ends the loop only after that frame. The RecordingStages fake can request quit only once a chosen number of frames has ended, so under RunFrames the flag never goes up before EndFrame. A main loop that abandoned a frame halfway on quit would pass unnoticed. We want a test to be able to have quit requested by a stage call of its choice. We also want coverage showing that, whichever recorded stage requests quit, the current frame runs to its end and no further frame starts. Existing quit tests keep their meaning.

RecordingStages derives its quit flag from two counters. QuitRequested returns true when quitAfterFrames is not negative and framesEnded has reached it, and framesEnded is counted by EndFrame. The flag therefore has one moment inside a frame at which it can change, which is the EndFrame call. If quitAfterFrames is 0, the flag is already true before any frame, so RunFrames runs none.

That leaves the interesting half of the contract unproved. RunFrames checks QuitRequested before each frame, and its comment says that a flag set during a frame ends the loop after it. In the real program quit can probably be requested from game code in Update or from a window message, well away from EndFrame. If someone added an early return to RunFrame after Update when quit is requested, the fake would still report false there, because framesEnded is one short of quitAfterFrames throughout the last frame up to EndFrame. The shortcut would never be taken in a test.

I want the fake to raise the flag from a named call. Every stage that the fake logs already goes through Record with its name, so Record is the natural trigger: it appends the call and then, if the name equals quitOnCall, sets quitRaised. QuitRequested returns true if quitRaised is set or the existing frame count condition holds. The alternative is a derived fake that hides one stage, as a test could do for Update alone, but that needs a new type per stage and covers only the stages someone thought of. Matching on the logged name covers all recorded stages with one field.

The defaults have to leave present tests alone. quitOnCall starts as an empty string and no stage records an empty name, so quitRaised stays false unless a test chooses a call. QuitRequested then reduces to the old condition. Record still appends exactly one entry per call, so the logs that other tests compare are unaffected.

For the new test I build a reference log by running RunFrame once, then run RunFrames once for each name in that log with quit raised by that name, and expect the two logs to be identical. This single comparison catches both possible failures: a truncated frame gives a shorter log, and an extra frame gives a longer one. Writing the expected order out by hand again would only duplicate a list, whereas here the question is whether quit changes anything about the frame.

The frame should be rich enough that the flag also goes up inside its loops. With both deltas at 0.025, a fixed step of 0.01 and a span of 0.02, the frame takes two fixed steps and flushes the timed logs, and with postFrameCounter on it also posts the frame rate. Two eyes bring in SetEye0 and SetEye1. A quit raised by the first FixedUpdate must then still be followed by the second step, and one raised by SetEye0 must still be followed by the second eye. FixedUpdate and the eye steps appear more than once in the log, so their cases repeat, which is harmless.

Take quit wanted at Update in the first frame. Under the present lines the closest setting is quitAfterFrames = 1: when Update is recorded, framesEnded is 0 and QuitRequested gives false, turning true only at EndFrame. With quitOnCall set to "Update", quitRaised becomes true as soon as Update is logged, although framesEnded is still 0. RunFrame continues through PumpMessages, RunFrames then sees the flag, and exactly one frame is logged.

One risk is a hang: if a later change stopped the chosen stage from being called, quitRaised would never be set and RunFrames would loop forever. I therefore also set quitAfterFrames to 3 in that test as a backstop. In a correct run the named call ends the loop after the first frame, so the limit has no effect; in a broken one the loop stops after three frames and the log comparison fails with the name of the call. The comments on the quit point need to describe both ways of setting it.

@@ -1,7 +1,8 @@
 /*
  * Checks FrameSequence's per-frame call order and its two time accumulators against
  * RecordingStages, a fake that logs each stage call as a string instead of doing work. Each test
- * sets the fake's deltas, eye count or quit point. It then runs RunFrame, RunFrames, RunFixedSteps
+ * sets the fake's deltas, eye count or quit point (a number of ended frames, or a stage call by
+ * name). It then runs RunFrame, RunFrames, RunFixedSteps
  * or RunTimedEvents with a FrameAccumulators and compares the call log or the returned values. The
  * accumulators carry leftover time from one call to the next, so tests that span frames reuse one
  * FrameAccumulators. The last test swaps the fake deltas for the shared MyTime instance to check
@@ -28,10 +29,19 @@
     double unscaledDelta = 0.0;
     int eyes = 1;
     int quitAfterFrames = -1;   // negative: never
+    // The name of a recorded call that raises the quit flag at once; empty: no call does.
+    std::string quitOnCall;
+    // Set by Record when it logs quitOnCall; never cleared.
+    bool quitRaised = false;
     // Counted by EndFrame; QuitRequested compares it with quitAfterFrames.
     int framesEnded = 0;
 
-    void Record(const std::string& call) { calls.push_back(call); }
+    void Record(const std::string& call)
+    {
+        calls.push_back(call);
+        if (call == quitOnCall)
+            quitRaised = true;
+    }
 
     void BeginFrame() { Record("BeginFrame"); }
     void NotifyPreRender() { Record("NotifyPreRender"); }
@@ -68,9 +78,9 @@
         ++framesEnded;
     }
     void PumpMessages() { Record("PumpMessages"); }
-    // True once EndFrame has run quitAfterFrames times, so with quitAfterFrames 0 it is already
-    // true before any frame.
-    bool QuitRequested() const { return quitAfterFrames >= 0 && framesEnded >= quitAfterFrames; }
+    // True once quitOnCall has been recorded or EndFrame has run quitAfterFrames times, so with
+    // quitAfterFrames 0 it is already true before any frame.
+    bool QuitRequested() const { return quitRaised || (quitAfterFrames >= 0 && framesEnded >= quitAfterFrames); }
 
     int Count(const std::string& call) const
     {
@@ -273,6 +283,32 @@
     EXPECT_TRUE(FrameSequence::RunTimedEvents(stages, accumulators, settings));   // stays positive
 }
 
+TEST(FrameSequence, QuitRaisedByAnyStageLetsItsFrameFinish)
+{
+    // Two fixed steps, a flush and two eyes, so the flag also goes up inside the frame's loops.
+    const FrameSettings settings = Settings(0.01f, 0.02f, true);
+    RecordingStages fresh;
+    fresh.scaledDelta = 0.025;
+    fresh.unscaledDelta = 0.025;
+    fresh.eyes = 2;
+
+    RecordingStages whole = fresh;
+    FrameAccumulators wholeAccumulators;
+    FrameSequence::RunFrame(whole, wholeAccumulators, settings);
+
+    for (const std::string& call : whole.calls)
+    {
+        RecordingStages stages = fresh;
+        stages.quitOnCall = call;
+        // Only a backstop: the loop still ends, and the test fails, should the call go missing.
+        stages.quitAfterFrames = 3;
+        FrameAccumulators accumulators;
+        FrameSequence::RunFrames(stages, accumulators, settings);
+        // A cut frame would log fewer calls and a further frame more.
+        EXPECT_EQ(stages.calls, whole.calls) << "quit raised by " << call;
+    }
+}
+
 TEST(FrameSequence, QuitDuringAFrameEndsTheLoopAfterThatFrame)
 {
     // quitAfter 0 shows the quit check comes before the first frame. The others show that exactly
